The launcher manifest is a signed document just like the build manifest, yet the tests follow it through fewer outcomes. A compressed answer and an answer over the size bound are tried with the build manifest alone. No case covers a launcher manifest that is refused, unreadable, checked against a malformed key, wrongly signed, or correctly signed but broken. Please cover those outcomes for the launcher manifest, including which failure is reported when several apply, and a signed build manifest served in its place. Existing checks must stay as strict as they are.

The service has two signed documents, and the tests should hold both to the same promises. Today the launcher manifest appears in `BothDocumentsArriveVerified`, where it arrives intact, and its path appears in the stall test, which calls `get_signed` directly. The compressed-answer test and the size-bound test route only `kBuildPath` and call only `fetch_build_manifest`. If `fetch_launcher_manifest` began to treat its answer differently, those two tests would still pass.

The failing checks have the same gap. As far as I know the program, the build manifest already has tables for its signature and for each failing check, and the launcher manifest has no counterpart. Both fetches probably share `get_signed` and a verification step, so the behaviour is most likely right already. Sharing is an implementation detail, though, and a test should state the result for each public function.

The obvious alternative is to make the existing build tables generic, with a row type that carries the fetch function and the document. I decide against it. The two functions return different types and take different arguments, so the loop would need a type-erased wrapper. The expected messages also depend on the document. Separate tables for the launcher manifest are a little longer, but they read directly and leave the existing checks alone.

Some preparation is worthwhile first. The launcher release with version `0.2.0-abcdef12`, size 10 and a digest of 64 `b` characters is written inline in one test, and the path `/api/v1/launcher` is spelled out in several places. I move the release into `sample_launcher()` and the path into `kLauncherPath`, next to `kBuildPath`. The values do not change, so the tests that adopt the names ask exactly what they ask now.

The first new test is the table of failing checks. The intended order is status, envelope, key, signature, payload. A row that breaks only one thing cannot show that order, so each of the first five rows also breaks something that is checked later. The 503 refusal is fetched with the malformed key `xyz` and must still read `server error 503 maintenance: later`. If the key were examined first, the text would be about the key instead.

The envelope rows work the same way. The body `<html>` with the key `xyz` must give `bad response: /api/v1/launcher: the body is not a signed answer`. A body cut off after 20 bytes must give a message that starts with the same path prefix. I pin only the start there, because the rest is the HTTP client's own wording. I still require some text after the prefix, so an empty reason does not pass.

For the key and the signature I use one envelope that holds a broken payload and the signature of a different text. With the key `xyz` the answer must be `bad response: malformed public key: xyz`. With the service's real key the same envelope must be reported as a bad signature, although its payload would not parse either. Those two rows differ only in the key, which makes the order visible.

The signature message for the build manifest names the document, and the launcher's message probably does the same. I do not want to guess the exact ending, so the launcher rows require the start `bad response: bad signature` and leave the remainder open. That is enough to separate a signature failure from a key failure or a payload failure.

The payload rows need a correct signature, and `FakeService::signed_reply` already produces such an answer with the service's key. The broken payload is `{"version":"0.2.0-abcdef12"}`. The record reader reports the first missing required field in field order, so the message starts with ``missing field `size` at line 1 column ``. I take the full text from `json::read<LauncherManifest>` and assert its start, so that the column number does not have to be written into the test.

The last row is a case of its own: a build manifest, correctly signed, served at the launcher's path. Its signature is good, so only reading the payload can refuse it. The reader skips unknown keys and finds `version`, but there is no top-level `size`; the sizes inside `files` do not count. The fetch must therefore fail with the reader's missing-field message and must not return a half-filled release.

The second new test covers what the signature applies to. The payload is served unchanged, with a space after the opening brace, and with `size` moved before `version`. The last two describe the same release in different text. The loop first parses every row's payload and compares it with `sample_launcher()`, so a refusal can only come from the signature. For example, `{ "version":"0.2.0-abcdef12",...` parses to the same value, yet the fetch must reject it under the signature of the unspaced text.

The same table has the plain and the upper-case form of the right signature, which must both verify, and three signatures that must not: one shortened to 126 digits, one made for the build manifest, and one made with a fresh `SigningKey`. The accepted rows matter as much as the rejected ones. Without them a fetch that always failed would satisfy most of the table.

The compressed test then gains a launcher half: a gzip envelope at `kLauncherPath` must decode to `sample_launcher()`, and the request must offer `accept-encoding`. Checking `requests().back()` after each fetch keeps the two header checks independent. In the bound test I build the oversized reply once and route it for both paths. `kSignedAnswerBytes` is 67108864, so the reply decodes to 67108865 zero bytes, and the launcher's error must be `bad response: /api/v1/launcher: the body is longer than 67108864 bytes`. The build manifest's expected text stays the same, and only the way the string is assembled changes.

Nothing outside the tests has to change. The new cases call functions that are already declared, and each one sets its own route and, where it matters, its own key. The fixture is constructed anew for every test, so a malformed key left in `client_` by the last row of one table cannot reach another. If one of these cases does fail, it points at a real difference between the two fetches, and that is the information the tests lack today.

@@ -31,6 +31,12 @@
 using test::Reply;
 
 constexpr const char* kBuildPath = "/api/v1/build/current";
+constexpr const char* kLauncherPath = "/api/v1/launcher";
+
+// The launcher release that the tests serve and compare fetched results with.
+LauncherManifest sample_launcher() {
+  return LauncherManifest{.version = "0.2.0-abcdef12", .size = 10, .sha256 = std::string(64, 'b')};
+}
 
 // A manifest with one file; the tests compare fetched results with a fresh copy of it.
 BuildManifest sample_manifest() {
@@ -63,7 +69,7 @@
 // Fetches both documents in one order, so the recorded requests can be checked by index.
 TEST_F(SignedFetch, BothDocumentsArriveVerified) {
   const BuildManifest manifest = sample_manifest();
-  const LauncherManifest launcher{.version = "0.2.0-abcdef12", .size = 10, .sha256 = std::string(64, 'b')};
+  const LauncherManifest launcher = sample_launcher();
   service_.serve_build_manifest(manifest);
   service_.serve_launcher_manifest(launcher);
 
@@ -79,7 +85,7 @@
   EXPECT_EQ(requests[0].target, kBuildPath);
   // Only the build manifest carries the session token, as a bearer authorization header.
   EXPECT_EQ(requests[0].header("authorization"), "Bearer tok-1");
-  EXPECT_EQ(requests[1].target, "/api/v1/launcher");
+  EXPECT_EQ(requests[1].target, kLauncherPath);
   EXPECT_EQ(requests[1].header("authorization"), std::nullopt);
 }
 
@@ -199,6 +205,100 @@
   }
 }
 
+// The launcher manifest passes the same checks in the same order. Each of the first five rows would
+// also fail a later check, so its error shows which check runs first.
+TEST_F(SignedFetch, EachFailingCheckOfTheLauncherManifestGivesItsError) {
+  const std::string broken_payload = R"({"version":"0.2.0-abcdef12"})";
+  const std::string build_payload = test::to_json(sample_manifest());
+  // As for the build manifest, the reader supplies the column; only the start is checked.
+  const std::string broken_message = json::read<LauncherManifest>(broken_payload).error().display();
+  ASSERT_EQ(broken_message.rfind("missing field `size` at line 1 column ", 0), 0U) << broken_message;
+  const std::string build_message = json::read<LauncherManifest>(build_payload).error().display();
+  ASSERT_EQ(build_message.rfind("missing field `size` at line 1 column ", 0), 0U) << build_message;
+  // A broken payload under the signature of another text.
+  const std::string wrong_envelope =
+      test::envelope_json(broken_payload, service_.key().sign_hex(test::to_json(sample_launcher())));
+  const std::string good_key = service_.public_key();
+  const std::string path_prefix = std::string("bad response: ") + kLauncherPath + ": ";
+
+  const struct {
+    const char* name;
+    Reply reply;
+    std::string public_key;
+    std::string display;  // a prefix where the rest is not fixed here
+    bool prefix_only;
+  } cases[] = {
+      {"refused", Reply::api_error(503, "maintenance", "later"), "xyz",
+       "server error 503 maintenance: later", false},
+      {"not JSON", Reply::json(200, "<html>"), "xyz", path_prefix + "the body is not a signed answer", false},
+      {"body cut off", Reply{.body = wrong_envelope, .cut_after = 20}, "xyz", path_prefix, true},
+      {"key not hex", Reply::json(200, wrong_envelope), "xyz", "bad response: malformed public key: xyz",
+       false},
+      {"bad signature over a broken payload", Reply::json(200, wrong_envelope), good_key,
+       "bad response: bad signature", true},
+      {"good signature over a broken payload", service_.signed_reply(broken_payload), good_key,
+       "bad response: " + broken_message, false},
+      {"a signed build manifest", service_.signed_reply(build_payload), good_key,
+       "bad response: " + build_message, false},
+  };
+  for (const auto& c : cases) {
+    service_.route("GET", kLauncherPath, c.reply);
+    client_.public_key = c.public_key;
+    auto release = fetch_launcher_manifest(client_);
+    ASSERT_FALSE(release.has_value()) << c.name;
+    const std::string display = release.error().display();
+    if (c.prefix_only) {
+      EXPECT_EQ(display.rfind(c.display, 0), 0U) << c.name << ": " << display;
+      EXPECT_GT(display.size(), c.display.size()) << c.name;
+    } else {
+      EXPECT_EQ(display, c.display) << c.name;
+    }
+  }
+}
+
+TEST_F(SignedFetch, TheLauncherSignatureCoversTheExactText) {
+  const std::string payload = test::to_json(sample_launcher());
+  const std::string signature = service_.key().sign_hex(payload);
+  std::string spaced = payload;
+  spaced.insert(1, " ");
+  // "size" before "version"
+  const std::string reordered =
+      R"({"size":10,"version":"0.2.0-abcdef12","sha256":")" + sample_launcher().sha256 + "\"}";
+
+  const struct {
+    const char* name;
+    std::string payload;
+    std::string signature;
+    bool verifies;
+  } cases[] = {
+      {"lower-case hex", payload, signature, true},
+      {"upper-case hex", payload, upper(signature), true},
+      {"white space added", spaced, signature, false},
+      {"members reordered", reordered, signature, false},
+      {"126 digits", payload, signature.substr(0, 126), false},
+      {"the build manifest's signature", payload, service_.key().sign_hex(test::to_json(sample_manifest())),
+       false},
+      {"another key", payload, test::SigningKey().sign_hex(payload), false},
+  };
+  for (const auto& c : cases) {
+    // Every payload reads as the same release, so only the signature can refuse it.
+    const auto parsed = json::read<LauncherManifest>(c.payload);
+    ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error().display();
+    ASSERT_EQ(*parsed, sample_launcher()) << c.name;
+
+    service_.route("GET", kLauncherPath, Reply::json(200, test::envelope_json(c.payload, c.signature)));
+    auto release = fetch_launcher_manifest(client_);
+    if (c.verifies) {
+      ASSERT_TRUE(release.has_value()) << c.name << ": " << release.error().display();
+      EXPECT_EQ(*release, sample_launcher()) << c.name;
+    } else {
+      ASSERT_FALSE(release.has_value()) << c.name;
+      const std::string display = release.error().display();
+      EXPECT_EQ(display.rfind("bad response: bad signature", 0), 0U) << c.name << ": " << display;
+    }
+  }
+}
+
 // Without an answer nothing else is checked, not even the key.
 TEST(SignedFetchUnreachable, NoUsableAnswerIsUnreachable) {
   std::string closed_url;
@@ -266,13 +366,14 @@
     std::string prefix;
   } cases[] = {
       {"in the head", Reply{.body = envelope, .head_stall_after = 12}, "cannot reach the server: "},
-      {"in the body", Reply{.body = envelope, .stall_after = 5}, "bad response: /api/v1/launcher: "},
-  };
-  for (const auto& c : cases) {
-    service_.route("GET", "/api/v1/launcher", c.reply);
+      {"in the body", Reply{.body = envelope, .stall_after = 5},
+       std::string("bad response: ") + kLauncherPath + ": "},
+  };
+  for (const auto& c : cases) {
+    service_.route("GET", kLauncherPath, c.reply);
     // Calls get_signed directly, with no token and a 300 ms time-out, so the stall rows end
     // quickly.
-    auto envelope_read = get_signed(client_, "/api/v1/launcher", std::nullopt, 300ms);
+    auto envelope_read = get_signed(client_, kLauncherPath, std::nullopt, 300ms);
     ASSERT_FALSE(envelope_read.has_value()) << c.name;
     const std::string display = envelope_read.error().display();
     EXPECT_EQ(display.rfind(c.prefix, 0), 0U) << c.name << ": " << display;
@@ -292,21 +393,36 @@
   EXPECT_EQ(*build, manifest);
   // The client must offer compressed answers, not only decode them.
   EXPECT_TRUE(service_.requests().back().header("accept-encoding").has_value());
+
+  const std::string launcher_payload = test::to_json(sample_launcher());
+  const std::string launcher_signature = service_.key().sign_hex(launcher_payload);
+  service_.route("GET", kLauncherPath,
+                 Reply{.body = test::gzip(test::envelope_json(launcher_payload, launcher_signature)),
+                       .headers = {{"content-encoding", "gzip"}}});
+
+  auto release = fetch_launcher_manifest(client_);
+  ASSERT_TRUE(release.has_value()) << release.error().display();
+  EXPECT_EQ(*release, sample_launcher());
+  EXPECT_TRUE(service_.requests().back().header("accept-encoding").has_value());
 }
 
 // Decoded, the answer would be one byte over its bound; sent, it is a few kilobytes.
 TEST_F(SignedFetch, AnAnswerOverItsBoundIsBad) {
   // kSignedAnswerBytes + 1 zeros compress to a small body, so only the decoded size can trip the
   // bound.
-  service_.route(
-      "GET", kBuildPath,
-      Reply{.body = test::gzip_of_zeros(kSignedAnswerBytes + 1), .headers = {{"content-encoding", "gzip"}}});
+  const Reply too_long{.body = test::gzip_of_zeros(kSignedAnswerBytes + 1),
+                       .headers = {{"content-encoding", "gzip"}}};
+  const std::string reason = ": the body is longer than " + std::to_string(kSignedAnswerBytes) + " bytes";
+  service_.route("GET", kBuildPath, too_long);
+  service_.route("GET", kLauncherPath, too_long);
 
   auto build = fetch_build_manifest(client_, "tok");
   ASSERT_FALSE(build.has_value());
-  EXPECT_EQ(build.error().display(), std::string("bad response: ") + kBuildPath +
-                                         ": the body is longer than " + std::to_string(kSignedAnswerBytes) +
-                                         " bytes");
+  EXPECT_EQ(build.error().display(), std::string("bad response: ") + kBuildPath + reason);
+
+  auto release = fetch_launcher_manifest(client_);
+  ASSERT_FALSE(release.has_value());
+  EXPECT_EQ(release.error().display(), std::string("bad response: ") + kLauncherPath + reason);
 }
 
 }  // namespace
